When Postfix does not get through a round, postfixFullExpansions gives up 120 seconds after the round's wait began and says only "Postfix did not finish". A large set of names that is still moving is cut off just like a dead instance. The log that would explain the failure lies in the temporary folder and is gone by then. Please give up only after 120 seconds in which no request of the round has moved on. The error should then say which names are still waited for, how far they came, and what Postfix's processes complained of. Long lists should be cut short.

The wait for a round starts the timer waited once and then polls every 50 milliseconds. It leaves the loop when every request's queue id is in done. If that has not happened when waited.elapsed() exceeds 120000, it sets result.error to "Postfix did not finish" and returns. Nothing in the loop looks at whether the round is advancing, and nothing in the message says what was missing.

These are two separate weaknesses. The first is the meaning of the limit: it covers the whole round, although the number of requests in a round depends on how many names a caller passes. The second is the message. Everything the instance writes lives in a temporary folder, so whoever reads the error cannot open the log afterwards. The facts that would help are in queueIdOf, done, statuses and pending at that very moment, and they are thrown away.

Take three requests that are removed after 70, 110 and 130 seconds. Under the present code the first poll past 120 seconds finds the third one missing and fails the whole call, although it would have been complete ten seconds later. When the time is counted from the last advance, the removal at 110 seconds starts it afresh, and the round ends normally at 130 seconds.

Raising the constant would be simpler, but it would only move the cut-off to a larger set of names and make a dead instance take longer to show. Scaling the limit by requests.size() has the same flaw, because it guesses a speed. Watching for movement answers the real question, which is whether Postfix is still working. The figure of 120 seconds can stay as it is, with a new meaning.

For movement I want something that cannot go on for ever. Counting log lines would be wrong, since a process that fails and is started again can keep writing warnings without end. Instead I give each request a stage: Posted, PickedUp, Reported or Removed, with the values 0 to 3. The lambda stageOf reads it from queueIdOf, done and statuses. The sum over the round rises by at most 3 per request, so three requests can restart the timer nine times at most.

This relies on a request's stage never falling back. It holds as long as entries are only added to those three tables, which is probably so, because they are filled from a log that is read forwards. The order of the checks in stageOf matters as well: done is consulted before statuses, so a removed message counts as Removed whether or not a delivery line was found for it. That keeps the present condition for leaving the loop, which asks only about done.

An empty queue id needs a little care. Today a request that has not been picked up gives an empty string, and done cannot contain one. In stageOf I test for the empty id first and return Posted, so the outcome no longer rests on that detail. A round is over when the list waiting is empty, which means that every request is Removed, exactly as before.

For the message, each waiting request gets one entry from waitingEntry. It begins with the name the caller passed, because that is what the caller can look up. A request of a later generation stands for an address reached on the way, so the entry adds that address without the local domain. Then comes the stage in words: not picked up, no delivery line for the queue id, or still queued under it. These point to different culprits, namely the pickup side, the delivery agent and the queue manager.

The other half is what Postfix complained of. Warnings are already collected in pending by process until a delivery line takes them, so whatever is left there at a stall belongs to no reported delivery. That is the interesting part, and it spares me a second list full of warnings that are already accounted for. What is missing is the worst kind of line: only text starting with "warning: " is stored there, so a "fatal: " or "panic: " line never reaches pending.

I therefore store those two kinds in pending as well, with their prefix kept so that they stand out. This should not leak into the targets, because a process ends with such a line and so writes no delivery line afterwards that could claim it. Only a reused process id under the same process name could mix them up, and leftover warnings already carry that same small risk. Lines starting with "error: " stay out, since a process may carry on after one and its next status would then change.

The key of pending is the process name directly followed by its number, which cannot be split again reliably. I put a bracket between the two, so that stallReport can cut the number off. Leaving it out of the message is deliberate: if an agent dies with the same text under ten different process ids, removeDuplicates folds the ten lines into one. The key only has to be the same for all lines of one process, and it still is.

Both lists need a bound, because a dead instance leaves every name waiting. The helper listed joins the first ten entries and adds how many were left out, so 25 waiting names end in "; and 15 more". The message still begins with "Postfix did not finish". With the single name staff never picked up and nothing logged, it reads "Postfix did not finish; waiting for staff: not picked up". If local had died with "fatal: out of memory", "; logged: local: fatal: out of memory" would follow.

Two consequences are worth stating. A round that advances for a while and then stops is given up later than today, since the 120 seconds run from the last advance. The entries for waiting are also built on every poll and mostly discarded. A few string joins per request every 50 milliseconds cost little next to running Postfix, and building them in the same loop keeps the stage and the text from disagreeing.

A call whose rounds finish should return the same targets as now, and the existing comparison through postfixFullExpansions in tst_expansion.cpp is the check for that. A stall is hard to provoke from outside, because it needs a broken instance and two minutes of waiting. If someone pins it down later, the points to hold are the opening words of the error, the name of the waiting request with its stage, and the count after a list that was cut short.

@@ -4,7 +4,8 @@
  * in through postdrop, readLog files the log's lines by queue id, and a local address the agent
  * would forward to becomes a request of the next round. Verification sends nothing on, so the code
  * does that itself, with the headers in requestRecords that let Postfix notice a loop. The request
- * id, carried in the sender, ties a queue id to its name.
+ * id, carried in the sender, ties a queue id to its name. A round in which nothing moves any more
+ * is given up, with an error that tells what it waited for and what Postfix complained of.
  */
 #include "postfixexpansion.h"
 #include "postfixinstance.h"
@@ -28,6 +29,10 @@
 const QString reportDomain = QStringLiteral("report.test.invalid");
 // Sent on again and again, a message is followed this many times at most.
 const int generationLimit = 20;
+// A round is given up when none of its requests has moved on for this many milliseconds.
+const int stallLimit = 120000;
+// The error then lists this many requests, and this many complaints, at most.
+const int reportLimit = 10;
 
 // The local agent is chrooted (the y) and may run as two processes, whose log lines can mix;
 // warnings are therefore kept apart by process.
@@ -153,6 +158,49 @@
     QStringList warnings;
 };
 
+// How far the log shows a request to have come. The wait adds the values up, so they must rise.
+enum Stage { Posted, PickedUp, Reported, Removed };
+
+// One request still waited for, as in "staff (followed to desk): no delivery line for 4F2".
+QString waitingEntry(const QString &name, const Request &request, Stage stage, const QString &queueId)
+{
+    QString text = name;
+    if (request.generation > 0)
+        text += QStringLiteral(" (followed to %1)").arg(withoutDomain(request.recipient));
+    if (stage == Posted)
+        return text + QStringLiteral(": not picked up");
+    if (stage == PickedUp)
+        return text + QStringLiteral(": no delivery line for ") + queueId;
+    return text + QStringLiteral(": still queued as ") + queueId;
+}
+
+// The first entries, and the number of those left out.
+QString listed(const QStringList &entries)
+{
+    QString text = QStringList(entries.mid(0, reportLimit)).join(QStringLiteral("; "));
+    if (entries.size() > reportLimit)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - reportLimit);
+    return text;
+}
+
+// The error for a round given up. The log goes with the temporary folder, so the complaints in it
+// that belong to no delivery line are told here.
+QString stallReport(const QStringList &waiting, const QMap<QString, QStringList> &pending)
+{
+    QStringList complaints;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QString process = it.key().left(it.key().indexOf(QLatin1Char('[')));
+        for (const QString &complaint : it.value())
+            complaints.append(process + QStringLiteral(": ") + complaint);
+    }
+    // An agent that fails each time it is started says the same under many process ids.
+    complaints.removeDuplicates();
+    QString text = QStringLiteral("Postfix did not finish; waiting for ") + listed(waiting);
+    if (!complaints.isEmpty())
+        text += QStringLiteral("; logged: ") + listed(complaints);
+    return text;
+}
+
 } // namespace
 
 QString postfixExpansionUnavailable()
@@ -240,7 +288,16 @@
     QMap<int, QString> queueIdOf;
     QSet<QString> done;
     QMap<QString, QVector<Status>> statuses;
-    QMap<QString, QStringList> pending; // a process's warnings before its status line
+    // A process's warnings before its status line, and the line it died with, by "process[pid".
+    QMap<QString, QStringList> pending;
+    const auto stageOf = [&](const Request &request) {
+        const QString queueId = queueIdOf.value(request.id);
+        if (queueId.isEmpty())
+            return Posted;
+        if (done.contains(queueId))
+            return Removed;
+        return statuses.contains(queueId) ? Reported : PickedUp;
+    };
     // The byte position reached in the log; partial holds the start of a line whose end had not
     // been written by then.
     qint64 logRead = 0;
@@ -264,7 +321,13 @@
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(bytes));
             if (!m.hasMatch())
                 continue;
-            const QString process = m.captured(1), key = process + m.captured(2), text = m.captured(3);
+            const QString process = m.captured(1), text = m.captured(3);
+            const QString key = process + QLatin1Char('[') + m.captured(2);
+            // The process ends with such a line, so no status of its own will take it.
+            if (text.startsWith(QLatin1String("fatal: ")) || text.startsWith(QLatin1String("panic: "))) {
+                pending[key].append(text);
+                continue;
+            }
             if (text.startsWith(QLatin1String("warning: "))) {
                 pending[key].append(text.mid(9));
                 continue;
@@ -299,19 +362,28 @@
                                    requestRecords(request)))
                 return result;
         }
-        QElapsedTimer waited;
-        waited.start();
+        // Started again whenever a request reaches a further stage. Each has three to reach, so
+        // the wait comes to an end.
+        QElapsedTimer idle;
+        idle.start();
+        int progress = 0;
         for (;;) {
             readLog();
-            // A request not yet picked up has an empty id here, and done can't hold one, as the
-            // removed pattern wants at least one character.
-            const bool all = std::all_of(requests.cbegin(), requests.cend(), [&](const Request &r) {
-                return done.contains(queueIdOf.value(r.id));
-            });
-            if (all)
+            int reached = 0;
+            QStringList waiting;
+            for (const Request &request : qAsConst(requests)) {
+                const Stage stage = stageOf(request);
+                reached += stage;
+                if (stage != Removed)
+                    waiting.append(waitingEntry(names.at(request.name), request, stage, queueIdOf.value(request.id)));
+            }
+            if (waiting.isEmpty())
                 break;
-            if (waited.elapsed() > 120000) {
-                result.error = QStringLiteral("Postfix did not finish");
+            if (reached > progress) {
+                progress = reached;
+                idle.restart();
+            } else if (idle.elapsed() > stallLimit) {
+                result.error = stallReport(waiting, pending);
                 return result;
             }
             QThread::msleep(50);
